An override in a template copy addresses components by type, so when a node carries two components of the same type, both get the same fields. Let an override key such as "Image#2" address just the second one. Plain type keys must keep working as they do.

In fieldsFor the override key consists of the node's path inside the copy and the component's type, with no path for the copy's root. Nothing in that key tells two components of one type on one node apart. If a template's root has two Image components and the copy gives "Image": { "sprite": "B" }, both calls compute the key "Image", and both components end up with sprite "B". Writing "Image#2" does not help today, because that key is never looked up, so both sprites stay as the template has them.

I keep the plain key as it is and look up a second key in each scope: the same text followed by "#" and the component's number. With "Image#2": { "sprite": "B" } the first Image looks for "Image" and "Image#1", finds neither and keeps its own sprite, while the second one finds "Image#2" and gets "B". Numbers start at 1. The numbered key is applied after the plain one, so a copy can set a field on both components and then change it on one. Both lookups happen inside the loop over scopes. Running a separate pass for numbered keys afterwards would let an inner copy's "Image#2" beat an outer copy's "Image", which breaks the rule that outer copies win.

The number has to come from the loop over "components", because fieldsFor sees one component at a time. I record the type of each component once it is created and count the equal ones. Counting obj->components() by TypeName() would also be possible, but the registry accepts a factory under any name, so the type text from the document is the safer thing to count. An unknown type is skipped before it is recorded.

A number past the last component, such as "Image#3" on a node with two, is never inserted into used, so it is probably reported like any other override that matches nothing. A test should pin down that "Image#2" leaves the first Image alone, that "Image" still reaches both, that the numbered key wins within one copy, and that an outer plain key wins over an inner numbered one. A key with a path, such as "Face:Image#2", deserves a case too.

@@ -144,20 +144,23 @@
 void buildNode(const nlohmann::json& node_, GameObject* parent_, Scene* scene_, BuildState& build_, At at_,
                std::vector<GameObject*>& out_);
 
-// Fields of one component with every enclosing copy's overrides for it (outer copies win).
-const nlohmann::json* fieldsFor(const nlohmann::json& component_, const std::string& type_, const At& at_,
-                                BuildState& build_) {
+// Fields of one component with every enclosing copy's overrides for it (outer copies win). Within a
+// copy, "Type" reaches every component of that type on the node; "Type#2" only the second, over "Type".
+const nlohmann::json* fieldsFor(const nlohmann::json& component_, const std::string& type_,
+                                std::ptrdiff_t nth_, const At& at_, BuildState& build_) {
     const nlohmann::json* fields = &component_;
     for (auto scope = at_.copies.rbegin(); scope != at_.copies.rend(); ++scope) {
         if (!scope->overrides || !scope->path) continue;
-        const std::string key = scope->path->empty() ? type_ : *scope->path + ":" + type_;
-        auto it = scope->overrides->find(key);
-        if (it == scope->overrides->end() || !it->is_object()) continue;
-        scope->used->insert(key);
-        if (fields == &component_) fields = &build_.merged.emplace_back(component_);
-        nlohmann::json& target = build_.merged.back();
-        for (auto field = it->begin(); field != it->end(); ++field)
-            if (field.key() != "type") target[field.key()] = field.value();
+        const std::string base = scope->path->empty() ? type_ : *scope->path + ":" + type_;
+        for (const std::string& key : {base, base + "#" + std::to_string(nth_)}) {
+            auto it = scope->overrides->find(key);
+            if (it == scope->overrides->end() || !it->is_object()) continue;
+            scope->used->insert(key);
+            if (fields == &component_) fields = &build_.merged.emplace_back(component_);
+            nlohmann::json& target = build_.merged.back();
+            for (auto field = it->begin(); field != it->end(); ++field)
+                if (field.key() != "type") target[field.key()] = field.value();
+        }
     }
     return fields;
 }
@@ -335,6 +338,7 @@
         if (!it->is_array()) {
             Log::Error(build_.source + ": " + where + ": \"components\" must be a list");
         } else {
+            std::vector<std::string> types;  // of the components made so far
             for (const auto& c : *it) {
                 const std::string type = c.is_object() && c.contains("type") && c["type"].is_string()
                                              ? c["type"].get<std::string>()
@@ -346,8 +350,10 @@
                     continue;
                 }
                 Component* raw = obj->AttachDormant(std::move(component));
+                types.push_back(type);
+                const auto nth = std::count(types.begin(), types.end(), type);  // 1 for the first
                 build_.pending.push_back(
-                    {raw, fieldsFor(c, type, at_, build_), at_.context, where + ":" + type});
+                    {raw, fieldsFor(c, type, nth, at_, build_), at_.context, where + ":" + type});
             }
         }
     }
